The palette tests say little about where a range of colours stops. Most ranges are filled with one uniform grey, so a colour that lands one entry off, or in the wrong component, can still pass. Entries beside a range mostly go unchecked. Please cover the edges: a brightened range, a flush after a mark, windowed-mode ranges that cross into the system colours at either end, and a range cut at the end of the palette. Fades and partial updates rely on these edges, and a mistake there would show as stray colours on screen.

The palette calls take a start, a count and RGB triples, so each call makes two promises: the right colours reach the entries of the range, and the entries beside it keep what they had. The present checks concentrate on the first promise, and mostly with a uniform colour. In the brightness test, entries 4 and 5 are compared after the call, but entries 3 and 6 are not. An implementation that brightened and sent the whole palette would satisfy the comparisons on entries 4 and 5.

The cut-range test shows the weakness of uniform data. It builds `rgb` with `grey(10, 33)`, calls `palette_set(250, 10, rgb.data())` and expects 33 in the red of entry 255. If the code started reading its source four colours too late, entry 255 would still take one of the ten identical triples and receive 33. The same holds if red and blue were swapped. The check proves that something was written at the end of the palette, but not that it was the right colour.

I therefore want source data in which a shift is visible. A ramp does this: red counts up by one per entry, green is 50 above red and blue is 100 above red. For a ramp from 60, the first triple is 60, 110, 160 and the sixth is 65, 115, 165. With the range cut at 250, entry 250 must hold the first triple and entry 255 the sixth. A source shifted by four would give entry 250 a red of 64, and the comparison would fail there.

Comparing three components over several entries by hand is long and easy to mistype, so a small helper next to `sent` does it and prints the index on failure. It reads through `sent`, which looks at what the display last received. That matters because the shadow can be correct while the range that was sent is wrong. The alternative is to compare `palette_shadow.entries` directly, but that would test the stored copy and miss the step where a range can go astray.

The flush needs a case in which the shadow and the display deliberately disagree. I send 20 everywhere, store 50 everywhere without sending it, and then mark three entries from 10 with the ramp. After `palette_flush`, entries 10 to 12 must show the ramp, while 9 and 13 must still show 20. If the flush sent too much, the stored 50 would appear at one of those neighbours. Without the differing store, an oversized flush would send the same colours again and go unnoticed.

The same case can continue after the flush. The test just above ends by expecting `pending_count` to be 0 once the flush is done, so the next single mark should again be a narrow range. I pin that with a mark at entry 30, which must give a start of 30 and a count of 1. I then raise `config.Brightness` to 7 between that mark and its flush. The palette interface describes the shadow as holding colours without brightness and says brightness is added when a range is sent, so the flush must use the setting of that moment. The brightness test shows that level 7 turns 0 into 112, so 60 becomes 172.

Windowed mode has an edge of its own, because the first and last ten entries show the system colours. A range that starts inside that block and ends outside it has to be split correctly. With four colours from entry 8, entry 9 must be explicit with its own index in red, and entries 10 and 11 must take the third and fourth colours, so their reds are 62 and 63. If the split restarted the source at the boundary, entry 10 would show 60 instead. The range from 244 checks the mirror case: 244 and 245 take the first two colours, and 246 is explicit.

The hidden colours also matter, because system entries should alter what is sent and not what is remembered. After both windowed ranges, `palette_read` should return 61 as the red of entry 9 and 82 as the red of entry 246, although the display shows neither. Each entry takes three bytes, so these reds sit at bytes 27 and 738.

I keep the existing uniform check at 250 and add the ramp after it, so nothing that is tested today is lost. For the range that starts at -5, I leave the source order alone: the current check uses one grey, and the interface does not say which of the ten colours entry 0 receives. Expecting a particular answer there would be a guess.

The neighbour checks in the brightness and cut-range tests compare against 0. That relies on the fresh display palette being black, which the cut-range test already assumes when it expects 0 in entry 5. In the two new tests I first send a base grey of 20, so a neighbour that was cleared by mistake fails just as one that was overwritten does. All of this stays within the tests, so the palette code itself should need no change.

@@ -18,6 +18,24 @@
 // display.palette is null otherwise.
 const PALETTEENTRY& sent(int index) { return display.palette->entries[index]; }
 
+// Colours that differ in every entry and component, so that a shifted source or a swapped
+// component shows: red counts up from `first`, green is 50 above it and blue 100.
+std::vector<u8> ramp(int count, int first) {
+  std::vector<u8> rgb;
+  for (int i = 0; i < count; ++i) {
+    for (int above : {0, 50, 100}) rgb.push_back(u8(first + i + above));
+  }
+  return rgb;
+}
+
+void expect_ramp_sent(int start, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sent(start + i).peRed, first + i) << start + i;
+    EXPECT_EQ(sent(start + i).peGreen, first + i + 50) << start + i;
+    EXPECT_EQ(sent(start + i).peBlue, first + i + 100) << start + i;
+  }
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, BrightnessIsAddedWhenSentAndCappedButNeverStored) {
@@ -31,6 +49,9 @@
   EXPECT_EQ(sent(4).peGreen, 212);
   EXPECT_EQ(sent(4).peBlue, 112);
   EXPECT_EQ(sent(5).peBlue, 142);
+  // The entries on either side are not sent, so they do not get the 112 either.
+  EXPECT_EQ(sent(3).peRed, 0);
+  EXPECT_EQ(sent(6).peRed, 0);
   u8 back[768];
   palette_read(back);
   // Three bytes per entry, so entry 4 starts at byte 12 and the blue of entry 5 is byte 17.
@@ -54,6 +75,26 @@
   EXPECT_EQ(sent(10).peRed, 60);
   EXPECT_EQ(sent(20).peRed, 70);
   EXPECT_EQ(palette_shadow.pending_count, 0);
+}
+
+TEST_F(PlatformTest, FlushSendsTheMarkedRangeAloneWithTheBrightnessOfThatMoment) {
+  ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
+  palette_set(0, 256, grey(256, 20).data());
+  // The shadow now differs from the display everywhere, so a flush that sends too much shows a 50.
+  palette_store(0, 256, grey(256, 50).data());
+  palette_mark(10, 3, ramp(3, 60).data());
+  palette_flush();
+  EXPECT_EQ(sent(9).peRed, 20);
+  expect_ramp_sent(10, 3, 60);
+  EXPECT_EQ(sent(13).peRed, 20);
+  // Nothing is pending after the flush, so the next mark is a narrow range again.
+  palette_mark(30, 1, grey(1, 60).data());
+  EXPECT_EQ(palette_shadow.pending_start, 30);
+  EXPECT_EQ(palette_shadow.pending_count, 1);
+  config.Brightness = 7;
+  palette_flush();
+  EXPECT_EQ(sent(30).peRed, 172);
+  EXPECT_EQ(sent(31).peRed, 20);
 }
 
 TEST_F(PlatformTest, BrightenFlashesEveryEntryButTheFirstAndKeepsTheShadow) {
@@ -92,6 +133,27 @@
   }
 }
 
+TEST_F(PlatformTest, WindowedModeSplitsARangeThatCrossesIntoTheSystemColours) {
+  ASSERT_EQ(platform_init(nullptr, nullptr, "debug", 0), 1);
+  palette_set(0, 256, grey(256, 20).data());
+  // Entries 8 and 9 are the system's, so entry 10 shows the third colour of the range.
+  palette_set(8, 4, ramp(4, 60).data());
+  EXPECT_EQ(sent(9).peFlags, u8(PC_EXPLICIT));
+  EXPECT_EQ(sent(9).peRed, 9);
+  expect_ramp_sent(10, 2, 62);
+  EXPECT_EQ(sent(12).peRed, 20);
+  palette_set(244, 4, ramp(4, 80).data());
+  EXPECT_EQ(sent(243).peRed, 20);
+  expect_ramp_sent(244, 2, 80);
+  EXPECT_EQ(sent(246).peFlags, u8(PC_EXPLICIT));
+  EXPECT_EQ(sent(246).peRed, 246);
+  // The shadow keeps the colours that the system entries hide.
+  u8 back[768];
+  palette_read(back);
+  EXPECT_EQ(back[9 * 3], 61);
+  EXPECT_EQ(back[246 * 3], 82);
+}
+
 TEST_F(PlatformTest, RangesOutsideThePaletteAreCut) {
   ASSERT_EQ(platform_init(nullptr, nullptr, "", 0), 1);
   auto rgb = grey(10, 33);
@@ -99,6 +161,10 @@
   // untouched.
   palette_set(250, 10, rgb.data());
   EXPECT_EQ(sent(255).peRed, 33);
+  // The six entries that fit take the first six colours, in order.
+  palette_set(250, 10, ramp(10, 60).data());
+  expect_ramp_sent(250, 6, 60);
+  EXPECT_EQ(sent(249).peRed, 0);
   palette_set(-5, 10, rgb.data());
   EXPECT_EQ(sent(4).peRed, 33);
   EXPECT_EQ(sent(5).peRed, 0);
